The tests for ending a sign-in without a code stop at the callback. Cancelling, timing out and stopping are checked against a bare listener, so a full sign-in that ends this way could leave its port open or lose the grant already stored, and no test would notice.

Cover those three endings through the whole waiting half, and cover cancelling for a brokered provider too. Check that failed exchanges also close the port and store nothing. Add the stray requests that are still missing: a state that is too long, and the right state on its own. Existing checks must stay as strict as they are.

CallbackCancelledTimedOutOrStopped checks three ways a wait can end without a code, and all three call callback directly on a Listener the test has just bound. That pins the sentence of the Error and, for the cancelled case, the page the browser gets. It says nothing about finish_sign_in, the function that owns the listener and the grant in a real sign-in.

The contract of finish_sign_in is broader than that of callback. It promises that the listener is closed whatever the outcome, and that the grant is stored after the exchange. A regression that forgets to close the listener when callback throws would pass the present cancelled, timed-out and stopped checks, because those never reach finish_sign_in.

Part of the reason is the fixture. Its finish helper runs finish_sign_in on another thread and returns the error text, but it passes an empty stop token, so a test that uses it has no way to stop a sign-in under way. Limits can already be chosen, so a timeout is possible today. I give the helper a third parameter, a std::stop_token that defaults to an empty one, so existing calls to finish keep their meaning.

The second obstacle is repetition. refusal, finish and the three blocks of the callback test each spell out the same try and catch just to turn an Error into its text. The support code for the fake provider already declares error_text_of, which returns the text of the thrown Error, or an empty string on success. I use it in refusal and finish, and in a small await_callback helper that runs callback on a thread of its own.

That shifts one detail in the callback test. At present its lambdas return the string "code" when callback succeeds, whereas error_text_of returns an empty string. Every assertion there expects a specific non-empty sentence, so an unexpected success still fails the comparison. The checks are as strict as before, and only the text in a failure message would differ.

Take the cancelled case as an example. Today a request for "/?error=access_denied&state=s1" gets the cancelled page, the future yields "the sign-in was cancelled", and the block ends there. In the new test the same kind of request goes to a PendingSignIn with its own state. The page and the sentence are checked again, then a later connection to the port must give "refused" and the stored grant must equal the one from before.

For the earlier grant I put a small JSON object under "signin.google" with vault::put, holding the access token "ya29.old" and the refresh token "1//old". Comparing the whole parsed object afterwards is stricter than asking whether something is stored, because a partial overwrite would show too. A user who presses cancel while renewing a sign-in should keep the one that works, so this is the case I care about most.

The timed-out case uses a write sign-in, with a total wait of 50 milliseconds and no browser at all. Nothing may appear under "signin.google.write", and the read grant must still be there. That keeps the two logins apart in one test without a fourth ending. I stay with 50 milliseconds because the callback test already relies on that value, and a slow machine can only make the timeout later, not wrong.

The stopped case needs the wait to be under way before the stop is requested, otherwise it proves less. The existing test solves this by sending a stray request first and checking that it gets the empty page, and I follow the same order with finish. After the three endings the fake provider must have accepted no connection, since without a code there is nothing to exchange.

The check for what remains is shared by several tests, so it becomes expect_left. It takes the port, the login and the JSON expected there, with a null value meaning that nothing is stored, which is what stored returns for a missing secret. The port has to be read before finishing, because I do not want to depend on what port() answers once the listener is closed.

ExchangeFailuresReachTheTask has a similar gap. It compares the error text for a refused code, an odd answer and an unreachable service, then asks once at the end whether "signin.google" exists. It does not look at the port at all. Calling expect_left after each failure covers the port and the store per case, so a grant written in the first round is reported in that round. The final vault::has check stays.

Brokered providers deserve their own cancelled case, because their state carries the port and a dot in front, and their exchange goes to the broker. The new test first sends an error whose state has the right port but a wrong remainder, and expects the empty page. It then sends the real state and expects the cancelled page, no stored grant and no recorded broker call. This catches a comparison that looks only at the port prefix.

Two stray requests are also missing from the callback test. It tries "the-stat", one character short of "the-state", but no state that continues past the expected one. It also lacks a request with the right state and neither code nor error. By the contract of callback both get the empty page and the wait goes on, so they fit next to the short state without disturbing the code that arrives later.

One expectation rests on an inference. I compare the text from finish_sign_in with the exact sentences of callback, which assumes that finish_sign_in probably lets that Error through without adding context. The exchange failures already arrive as plain sentences through the same helper, which supports this, but it should be confirmed when the tests run. A looser match on the end of the text would hide a doubled sentence in the notice, so I prefer the exact comparison.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <map>
+#include <stop_token>
 #include <thread>
 
 using namespace tolvet;
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string kConnected = "Wendle is connected. You can close this tab.";
+
+const std::string kCancelled = "Sign-in was cancelled. You can close this tab.";
 
 // The query pairs of an address, in order, decoded.
 std::vector<std::pair<std::string, std::string>> query_of(const std::string& url) {
@@ -81,23 +84,26 @@
   }
   std::optional<Broker> broker() { return Broker{broker_.base_url(), Secret("broker-secret")}; }
   std::string refusal(const std::string& name, bool write, std::optional<Broker> b = std::nullopt) {
-    try {
-      start_sign_in(home(), name, write, b);
-      return "";
-    } catch (const Error& e) {
-      return e.text();
-    }
+    return error_text_of([&] { start_sign_in(home(), name, write, b); });
   }
   // Runs the waiting half on a thread of its own; the future holds its error text ("" on success).
-  std::future<std::string> finish(PendingSignIn& s, CallbackLimits limits = {kPatience}) {
-    return std::async(std::launch::async, [&s, limits] {
-      try {
-        finish_sign_in(s, limits, {});
-        return std::string();
-      } catch (const Error& e) {
-        return e.text();
-      }
+  std::future<std::string> finish(PendingSignIn& s, CallbackLimits limits = {kPatience}, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&s, limits, stop] {
+      return error_text_of([&] { finish_sign_in(s, limits, stop); });
     });
+  }
+  // The same for the callback alone: its error text, "" when a code came.
+  std::future<std::string> await_callback(Listener& listener, const std::string& state,
+                                          CallbackLimits limits = {kPatience}, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&listener, state, limits, stop] {
+      return error_text_of([&] { callback(listener, state, limits, stop); });
+    });
+  }
+  // What a failed sign-in leaves: nothing on its port, and under `login` what was there before it
+  // (null: nothing).
+  void expect_left(std::uint16_t port, const std::string& login, const Json& before = Json()) {
+    EXPECT_EQ(browse(port, "/?code=late&state=late"), "refused");
+    EXPECT_EQ(stored(login), before);
   }
   Json stored(const std::string& login) {
     auto s = vault::get(home(), login);
@@ -195,6 +201,8 @@
   EXPECT_EQ(browse(port, "/favicon.ico"), page(""));
   EXPECT_EQ(browse(port, "/?code=stolen&state=other-state"), page(""));
   EXPECT_EQ(browse(port, "/?code=stolen&state=the-stat"), page(""));
+  EXPECT_EQ(browse(port, "/?code=stolen&state=the-state-and-more"), page(""));
+  EXPECT_EQ(browse(port, "/?state=the-state"), page(""));  // neither a code nor an error
   EXPECT_EQ(browse(port, "/?error=access_denied&state=wrong"), page(""));
   EXPECT_EQ(browse(port, "/?error=access_denied"), page(""));
   int silent = connect_to(port);
@@ -210,47 +218,58 @@
 TEST_F(SignInTest, CallbackCancelledTimedOutOrStopped) {
   {
     Listener listener = Listener::bind();
-    auto result = std::async(std::launch::async, [&] {
-      try {
-        callback(listener, "s1", {kPatience}, {});
-        return std::string("code");
-      } catch (const Error& e) {
-        return e.text();
-      }
-    });
-    EXPECT_EQ(browse(listener.port(), "/?error=access_denied&state=s1"),
-              page("Sign-in was cancelled. You can close this tab."));
+    auto result = await_callback(listener, "s1");
+    EXPECT_EQ(browse(listener.port(), "/?error=access_denied&state=s1"), page(kCancelled));
     EXPECT_EQ(result.get(), "the sign-in was cancelled");
   }
   {
     Listener listener = Listener::bind();
-    EXPECT_EQ(
-        [&] {
-          try {
-            callback(listener, "s1", {std::chrono::milliseconds(50)}, {});
-            return std::string("code");
-          } catch (const Error& e) {
-            return e.text();
-          }
-        }(),
-        "the sign-in timed out");
+    EXPECT_EQ(await_callback(listener, "s1", {std::chrono::milliseconds(50)}).get(), "the sign-in timed out");
   }
   {
     Listener listener = Listener::bind();
     std::stop_source stop;
-    auto result = std::async(std::launch::async, [&] {
-      try {
-        callback(listener, "s1", {kPatience}, stop.get_token());
-        return std::string("code");
-      } catch (const Error& e) {
-        return e.text();
-      }
-    });
+    auto result = await_callback(listener, "s1", {kPatience}, stop.get_token());
     // A stray first, so the wait is surely under way.
     EXPECT_EQ(browse(listener.port(), "/"), page(""));
     stop.request_stop();
     EXPECT_EQ(result.get(), "the sign-in was stopped");
   }
+}
+
+TEST_F(SignInTest, SignInWithoutACodeKeepsTheEarlierGrant) {
+  const Json before = {{"provider", "google"}, {"access_token", "ya29.old"}, {"refresh_token", "1//old"}};
+  vault::put(home(), "signin.google", Secret(before.dump()));
+  // Cancelled in the browser.
+  {
+    PendingSignIn s = start_sign_in(home(), "google", false, std::nullopt);
+    const std::uint16_t port = s.listener.port();
+    auto done = finish(s);
+    EXPECT_EQ(browse(port, "/?error=access_denied&state=" + s.state.expose()), page(kCancelled));
+    EXPECT_EQ(done.get(), "the sign-in was cancelled");
+    expect_left(port, "signin.google", before);
+  }
+  // The browser never comes back to a write sign-in: the read one stays, no write one appears.
+  {
+    PendingSignIn s = start_sign_in(home(), "google", true, std::nullopt);
+    const std::uint16_t port = s.listener.port();
+    EXPECT_EQ(finish(s, {std::chrono::milliseconds(50)}).get(), "the sign-in timed out");
+    expect_left(port, "signin.google.write");
+    EXPECT_EQ(stored("signin.google"), before);
+  }
+  // Stopped while it waits.
+  {
+    PendingSignIn s = start_sign_in(home(), "google", false, std::nullopt);
+    const std::uint16_t port = s.listener.port();
+    std::stop_source stop;
+    auto done = finish(s, {kPatience}, stop.get_token());
+    EXPECT_EQ(browse(port, "/"), page(""));
+    stop.request_stop();
+    EXPECT_EQ(done.get(), "the sign-in was stopped");
+    expect_left(port, "signin.google", before);
+  }
+  // Without a code there was nothing to exchange.
+  EXPECT_EQ(token_.connections(), 0u);
 }
 
 TEST_F(SignInTest, DirectSignInExchangesAndStores) {
@@ -322,16 +341,20 @@
   };
   for (const auto& [reply, want] : cases) {
     PendingSignIn s = start_sign_in(home(), "google", false, std::nullopt);
+    const std::uint16_t port = s.listener.port();
     token_.push(reply);
     auto done = finish(s);
-    browse(s.listener.port(), "/?code=c&state=" + s.state.expose());
+    browse(port, "/?code=c&state=" + s.state.expose());
     EXPECT_EQ(done.get(), want);
+    expect_left(port, "signin.google");
   }
   set_token_url("google", "http://127.0.0.1:1/token");
   PendingSignIn s = start_sign_in(home(), "google", false, std::nullopt);
+  const std::uint16_t port = s.listener.port();
   auto done = finish(s);
-  browse(s.listener.port(), "/?code=c&state=" + s.state.expose());
+  browse(port, "/?code=c&state=" + s.state.expose());
   EXPECT_EQ(done.get(), "couldn't reach the sign-in service");
+  expect_left(port, "signin.google");
   EXPECT_FALSE(vault::has(home(), "signin.google"));
 }
 
@@ -364,3 +387,15 @@
   EXPECT_FALSE(broker_.calls().back().opened.contains("verifier"));
   EXPECT_FALSE(vault::has(home(), "signin.slack"));
 }
+
+TEST_F(SignInTest, BrokeredCancelCallsNoBroker) {
+  PendingSignIn s = start_sign_in(home(), "linear", false, broker());
+  const std::uint16_t port = s.listener.port();
+  auto done = finish(s);
+  // The right port before a wrong state is still a wrong state.
+  EXPECT_EQ(browse(port, "/?error=access_denied&state=" + std::to_string(port) + ".other"), page(""));
+  EXPECT_EQ(browse(port, "/?error=access_denied&state=" + s.state.expose()), page(kCancelled));
+  EXPECT_EQ(done.get(), "the sign-in was cancelled");
+  expect_left(port, "signin.linear");
+  EXPECT_TRUE(broker_.calls().empty());
+}
